The bonus-level tests check that each boss gun from 1 to 5 hits the allies, but they do not check which gun a boss gets. Please cover the order in which successive bosses receive their guns, including what follows the last one, and the gun a boss carries when the saved number is not a gun. A mistake there would give players the wrong boss without failing a test.

The Guns instantiation runs BonusBossGunTest with the values 1, 2, 3, 4 and 5, and each case ends by expecting more than zero hits for its own GetParam(). That shows each of these guns can hurt the allies. It does not show how one boss hands over to the next, because each case is a separate test about a single gun. BossLevelBonus documents more than that: on Awake it takes the saved gun, falls back to 1 when the saved number is not a gun, and advances the saved rotation as 1, 2, 3, 4, 5, 2, 3 and so on. The unusual part is the restart at 2 instead of 1, and a well-meant simplification to a plain modulo could easily break it.

I want to pin this down through what a boss actually carries, not through the number left in currentMemBossGun. Reading the preference after a spawn would be shorter, but it would tie the test to how the rotation is stored between bosses. Spawning bosses one after another and reading currentIndexGun checks the result a player sees. Both new tests need the same three steps, so the fixture gets a small helper, GunOfNextBoss, which spawns a boss at anchorBossAttack, reads its gun and destroys it. No frame has to be stepped, because Instantiate runs Awake before it returns, and the gun is chosen there.

The rotation test saves kDefaultGun and then spawns ten bosses. The expected guns are 1, 2, 3, 4, 5, 2, 3, 4, 5, 2. The sixth boss is the interesting one: a rotation that wrapped to 1 would fail there, with "boss 6" in the message. Ten bosses also pass the last gun a second time, so a restart that works only once is caught too. With the present cases alone, such a wrap to 1 would probably go unnoticed, since none of them asks what comes after gun 5. I write the sequence out as literals, because computing it from kLastGun and kFirstRepeatedGun would repeat the logic under test.

The second test covers saved numbers outside 0–5. It saves -1, then kLastGun + 1, which is 6, and then 100, and expects kDefaultGun, which is 1, each time. The value 6 sits directly past the upper bound, so an off-by-one in that comparison fails there, while -1 does the same for the lower bound. Saving a new value before each spawn keeps the three checks independent of how the previous boss advanced the rotation.

I leave two things out. Gun 0 lies inside the accepted range, but it is not part of the repeating order, so I do not assert anything about it. I also do not assert which gun follows a fallback, because the documentation does not spell that out; it is probably 2. The existing Guns cases stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         Face(shooter, target);
         shooter.transform().GetChild(0)->gameObject().SendMessage("PlayPistolFX");
         StepFrames(16);
+    }
+
+    // Spawns a boss, takes it away again and returns the index of the gun it carried.
+    int GunOfNextBoss() {
+        engine::GameObject* boss =
+            Spawn(content::bonus::kBossPath, controller->anchorBossAttack->transform().position());
+        const int gun = boss->GetComponent<BossLevelBonus>()->currentIndexGun;
+        engine::Destroy(boss);
+        return gun;
     }
 
     engine::GameObject* arena = nullptr;
@@ -150,6 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Guns, BonusBossGunTest, testing::Values(1, 2, 3, 4, 5));
 
+// Successive bosses take the guns 1 to 5 in turn; after the last gun the rotation restarts at 2,
+// not at 1.
+TEST_F(BonusArenaTest, BossesTakeTheGunsInTurnAndRestartAtTheSecond) {
+    PlayerPrefsUtil::currentMemBossGun.Set(BossLevelBonus::kDefaultGun);
+    const std::vector<int> guns{1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        EXPECT_EQ(GunOfNextBoss(), guns[i]) << "boss " << i + 1;
+}
+
+// A saved number on either side of the guns' range gives the default gun.
+TEST_F(BonusArenaTest, ASavedNumberThatIsNoGunGivesTheDefaultGun) {
+    for (const int saved : {-1, BossLevelBonus::kLastGun + 1, 100}) {
+        PlayerPrefsUtil::currentMemBossGun.Set(saved);
+        EXPECT_EQ(GunOfNextBoss(), BossLevelBonus::kDefaultGun) << "saved " << saved;
+    }
+}
+
 TEST_F(BonusArenaTest, OuterColumnsFallIntoTheDeadZoneWhileTheMiddleMarchesOn) {
     const float spawnZ = controller->enemySpawner->transform().position().z;
     engine::GameObject* outer = Spawn(content::bonus::kEnemyPath, {-6, 0, spawnZ});
